The report tests spell out the same things several times. The query for an account's stored score is written three times, and the search of the user table by user id twice. The sample PC's serial number, name and port path are also repeated within its setup. A change to the table's columns or to the sample data then has to be made in several places, and one is easily missed. Please state each of these once and keep the existing checks at least as strict. The selected student should also have to appear in the user table exactly once, as is already required of the teacher.

Three kinds of repetition make these tests harder to maintain than they need to be. The stored score is read with a full `SELECT ... FROM tb_common_user WHERE user_id = ?` in each of the three report tests, and only the column and the account differ. The user table is scanned by the text in column 1 in both teacher tests. The fixture in `AddProject` repeats `PC-0001`, `电脑1` and the path `硬件配置.网卡0.FE0`.

The fixture repetition matters most for correctness. `AddDevice` and `AddScene` have to describe the same PC, because the scene item refers to the device by its serial number. If one literal changes and the other does not, the scene holds a PC that is not among the devices, and the tests probably fail later with a wrong score instead of pointing at the setup. Local constants `serial`, `name` and `port` make that mismatch impossible, and the values passed to both calls stay as they are.

For the score I want a small function, `StoredScore`, that takes the column name and the stored user id. SQL placeholders can bind values but not column names, so the column goes into the text through `arg` and the user id stays a bound value. For `reserve2` the statement becomes `SELECT reserve2 FROM tb_common_user WHERE user_id = ?`, exactly the text the first test runs today. The question mark is not affected by `arg`, which replaces only `%1`.

The function returns the `QStringList` from `TestDatabase::Column` and does not unwrap it to a single string. With an unwrapped value, an account without a row could look the same as an account with an empty score. Comparing with `QStringList{QStringLiteral("80")}` keeps today's strictness: an empty list fails, a list with one empty string fails, and two rows fail as well.

Two functions, one per column, would also work, but they would hide which column is checked. The difference matters here: the teacher's report on a student is checked in `reserve2`, and an account's report on itself in `reserve3`. Passing the column name keeps that visible in each test, next to the comment in the teacher's own test that explains it.

The two table scans look alike but treat duplicates differently. The first starts with `row = -1` and overwrites it on each match, so it ends on the last matching row. The second collects the column 4 text of every match, so a missing or repeated teacher makes the list comparison fail. A shared function has to keep the stricter behaviour, which rules out returning just one row index.

`RowsOf` therefore returns every matching row as a `QList<int>`, and the test decides what to require of it. Suppose the table lists `teacher`, `s-rep` and `s-other` in that order. The present loop ends with `row` equal to 1, and the new call gives a list holding only 1, so the same row is selected. If `s-rep` is missing, `row` stays at -1 and `QVERIFY(row >= 0)` fails today; with the new lines the list is empty and its size is compared with 1, which fails too.

The one difference is in the duplicate case. If `s-rep` stood in rows 0 and 2, the present loop would settle on row 2 and `QVERIFY(row >= 0)` would pass without complaint. The new check compares a size of 2 with 1 and fails. That is a real sharpening and it should hold for the program as it stands: the test waits for three rows, and the setup creates three accounts with different ids, so `s-rep` should occupy one of them.

For the teacher's score, the size check takes over what the list comparison did. A table with one teacher row showing `80.00` gives the list `80.00` today and passes; the new lines find one row and compare its column 4 text with `80.00`. No teacher row gives size 0, and two teacher rows give size 2, so both fail at the size check before any cell is compared. The comment about collecting scores in a list stops being true, so it has to be reworded together with the code.

I keep the `QCOMPARE` calls in the test functions and do not move them into the shared functions. A failing `QCOMPARE` returns only from the function that contains it, so a check inside a helper would let the test carry on, for example into `rows.first()` on an empty list. With the size check in the test itself, `first()` is reached only when there is exactly one row. The failure line also points at the test concerned.

The rows must be looked up at the right moment. In the teacher's own test the lookup stays after the wait for `实验报告生成完毕!`, because the point is that the finished score shows up in the table without reloading the window. Looking the row up earlier and reusing the index would assume that finishing a report never reorders or rebuilds the table, and this test has no reason to rely on that. In the first test the lookup stays after the row count has been polled.

The same stretch of the first test reads the web page's plain text twice in a row, once for `设备匹配附录` and once for `s-rep`. Reading it once into `report` means both checks look at the same text, and nothing between the two present reads could change it. The checks themselves are enough to pin the rest down: the selected student's `reserve2` is `80`, both self-reports leave `80` in `reserve3`, and the teacher's row shows `80.00`. No new test case is needed, because these three tests use both shared functions and the fixture.

@@ -32,16 +32,39 @@
 // checks.
 const QString ClassKey = QStringLiteral("class-7f3a");
 
+// The score stored for an account in the given column of the user table. It stays a list, so a
+// missing account is not mistaken for an empty score.
+QStringList StoredScore(const QString &column, const QString &userId)
+{
+    const QString statement = QStringLiteral("SELECT %1 FROM tb_common_user WHERE user_id = ?").arg(column);
+    return TestDatabase::Column(statement, {userId});
+}
+
+// Every row of the score table that shows the user id, which stands in column 1.
+QList<int> RowsOf(const QTableWidget *table, const QString &userId)
+{
+    QList<int> rows;
+    for (int i = 0; i < table->rowCount(); ++i) {
+        if (table->item(i, 1)->text() == userId)
+            rows << i;
+    }
+    return rows;
+}
+
 // Gives a user one PC with two parameters and a scene that holds it. Teacher and student get the
 // same content, so a comparison of the two projects finds no difference.
 void AddProject(const QString &userId)
 {
+    // The scene refers to the device by these, so both calls take the same values.
+    const QString serial = QStringLiteral("PC-0001");
+    const QString name = QStringLiteral("电脑1");
+    const QString port = QStringLiteral("硬件配置.网卡0.FE0");
     const QList<ScoreFixture::Param> params = {
-        {QStringLiteral("硬件配置.网卡0.FE0"), QStringLiteral("IP地址"), QStringLiteral("192.168.1.10")},
-        {QStringLiteral("硬件配置.网卡0.FE0"), QStringLiteral("子网掩码"), QStringLiteral("255.255.255.0")}};
-    ScoreFixture::AddDevice(userId, Project, Pc, QStringLiteral("PC-0001"), QStringLiteral("电脑1"), params);
+        {port, QStringLiteral("IP地址"), QStringLiteral("192.168.1.10")},
+        {port, QStringLiteral("子网掩码"), QStringLiteral("255.255.255.0")}};
+    ScoreFixture::AddDevice(userId, Project, Pc, serial, name, params);
     ScoreFixture::AddScene(userId, Project, QStringLiteral("1号楼"), QStringLiteral("机房A"), QString(),
-                           {{Pc, QStringLiteral("电脑1"), QStringLiteral("PC-0001"), QString()}});
+                           {{Pc, name, serial, QString()}});
 }
 
 } // namespace
@@ -103,15 +126,10 @@
     // is used.
     QTRY_COMPARE_WITH_TIMEOUT(table->rowCount(), 3, 20000);
     QCOMPARE(Find<QComboBox>(window, "m_Stand")->currentText(), QStringLiteral("teacher"));
-    // The row is found by its user id in column 1, so the test does not depend on the order of the
-    // list.
-    int row = -1;
-    for (int i = 0; i < table->rowCount(); ++i) {
-        if (table->item(i, 1)->text() == QLatin1String("s-rep"))
-            row = i;
-    }
-    QVERIFY(row >= 0);
-    table->selectRow(row);
+    // The row is found by its user id, so the test does not depend on the order of the list.
+    const QList<int> rows = RowsOf(table, QStringLiteral("s-rep"));
+    QCOMPARE(rows.size(), 1);
+    table->selectRow(rows.first());
     // The web view does not exist until the first report is asked for.
     QVERIFY(!window.findChild<QWebView *>(QStringLiteral("m_pWebReport")));
     Find<QAction>(window, "m_pReportAction")->trigger();
@@ -131,11 +149,11 @@
     // earlier.
     QVERIFY(loaded.wait(20000) || loaded.count() > 0);
     QCOMPARE(web->url(), QUrl::fromLocalFile(dir.filePath(QStringLiteral("Resource/index.html"))));
-    QVERIFY(web->page()->mainFrame()->toPlainText().contains(QStringLiteral("设备匹配附录")));
-    QVERIFY(web->page()->mainFrame()->toPlainText().contains(QStringLiteral("s-rep")));
+    const QString report = web->page()->mainFrame()->toPlainText();
+    QVERIFY(report.contains(QStringLiteral("设备匹配附录")));
+    QVERIFY(report.contains(QStringLiteral("s-rep")));
     // The shipped rules: an identical project, no connectivity test yet.
-    QCOMPARE(TestDatabase::Column(QStringLiteral("SELECT reserve2 FROM tb_common_user WHERE user_id = ?"), {student}),
-             QStringList{QStringLiteral("80")});
+    QCOMPARE(StoredScore(QStringLiteral("reserve2"), student), QStringList{QStringLiteral("80")});
     QVERIFY(table->isEnabled());
     QVERIFY(Find<QPushButton>(window, "btnRefresh")->isEnabled());
 }
@@ -152,16 +170,12 @@
     QTRY_VERIFY_WITH_TIMEOUT(RunInfo(window).contains(QStringLiteral("实验报告生成完毕!")), 30000);
     // An account's report on itself is stored in reserve3, while the teacher's report on a student
     // went to reserve2.
-    QCOMPARE(TestDatabase::Column(QStringLiteral("SELECT reserve3 FROM tb_common_user WHERE user_id = ?"), {teacher}),
-             QStringList{QStringLiteral("80")});
-    // Scores are collected in a list, so the comparison also fails if the teacher's row is missing
-    // or appears twice. The stored 80 is shown as 80.00 without reloading the window.
-    QStringList scores;
-    for (int i = 0; i < table->rowCount(); ++i) {
-        if (table->item(i, 1)->text() == QLatin1String("teacher"))
-            scores << table->item(i, 4)->text();
-    }
-    QCOMPARE(scores, QStringList{QStringLiteral("80.00")});
+    QCOMPARE(StoredScore(QStringLiteral("reserve3"), teacher), QStringList{QStringLiteral("80")});
+    // The count fails if the teacher's row is missing or appears twice. The stored 80 is shown as
+    // 80.00 without reloading the window.
+    const QList<int> rows = RowsOf(table, QStringLiteral("teacher"));
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(table->item(rows.first(), 4)->text(), QStringLiteral("80.00"));
 }
 
 void ReportActionsTest::studentReportsOnOwnProject()
@@ -176,8 +190,7 @@
     for (const char *name : {"userTableWidget", "btnRefresh", "classCombox", "keywordLineEdit", "btnSearch", "label_8",
                              "label_7", "label_5", "stdUserIdCombox", "stdProjectIdCombox", "m_Stand", "label_6"})
         QVERIFY2(!window.findChild<QWidget *>(QString::fromLatin1(name))->isVisible(), name);
-    QCOMPARE(TestDatabase::Column(QStringLiteral("SELECT reserve3 FROM tb_common_user WHERE user_id = ?"), {student}),
-             QStringList{QStringLiteral("80")});
+    QCOMPARE(StoredScore(QStringLiteral("reserve3"), student), QStringList{QStringLiteral("80")});
 }
 
 QTEST_MAIN(ReportActionsTest)
